When a clip's length is unknown and its GPMF track has no sample times, detection still runs on the telemetry, but every block gets a zero-length share of a zero-length clip. All samples then land on time 0, so any exit or opening derived from them is meaningless, even though the motion data is intact. In that case, please time the telemetry over a plausible length taken from the recording itself, and log that the length is an estimate. Clips with a known length or with sample times must be timed as they are today, and a "none" result must still report an unknown duration as 0.

The duration that reaches the telemetry step can be 0, and the comment beside it says so: the length is unknown and the telemetry is read all the same. The lambda then passes that value straight to `parse_gpmf_telemetry` together with `track->blocks`. Each is a source of time, and the parser needs at least one of them. `GpmfTrackBytes` documents that `blocks` is empty when the track's tables give no times, so both sources can be missing for the same clip.

The parser's contract explains what happens then. Without sample times, each device block owns an equal slice of `duration_seconds`, and its samples are spread over that slice. An equal slice of 0 is 0, so every sample gets time 0. Take a track with 30 device blocks, no sample times and a duration of 0: today the block written 12 seconds into the recording is placed at 0, like the other 29. The accelerometer values are intact, but their order in time is lost, and detection depends on that order.

The recording does contain a usable clock. GPMF cameras write one `DEVC` block per device about once a second, so counting those blocks gives an approximate length. I set `kSecondsPerDeviceBlock` to 1.0 and multiply it by the block count. For the 30-block track the parser then receives 30 instead of 0, each block owns one second, and the block at index 12 starts at 12 s. The interval is nominal, so the result is an estimate and not a measurement, but an estimate close to one second per block is far better than no time axis.

A plain count would be wrong when a recording holds more than one device, because each device writes its own block for the same second. So I group the blocks by the `DVID` item at the front of their payload and take the largest group. With two devices and 60 blocks, 30 each, the estimate is 30 s and not 60 s. The parser then gives each of the 60 blocks half a second, so the pair for second 12 starts at 12.0 and 12.5. That is half a second off for the second device, but it does not grow over the clip. Blocks that do not begin with a `DVID` item share an empty id and count as one device.

To count blocks I have to step over GPMF items. The layout is simple: a four-letter key, a type byte, a structure size byte, a big-endian 16-bit repeat count, then the payload padded to four bytes. `leading_item` reads one header and returns nothing when the header or its payload runs past the end of the bytes. `estimated_length` only ever jumps over whole `DEVC` blocks. Anything else at the top level, such as padding between samples, moves the scan forward by four bytes until the next block is found, so the loop always advances and always ends.

I considered rejecting such a clip with the "none" result instead. That would be honest about the missing time, but its text says that no accelerometer data was found, which is false here, and it would throw away a recording that can still be analysed. Another option is to make the duration lookup return the estimate. That lookup runs before the telemetry is read and only has the path, so it would need a second read of the track. The telemetry step already holds the bytes, which makes it the natural place.

The condition has to be narrow. The estimate applies only when `duration` is not positive and `track->blocks` is empty. If the track has sample times, they already place each block, and the present call with a duration of 0 is right. If the clip length is known, the equal slices come from a real measurement, and a nominal second per block must not replace it. For a 45 s clip with 30 blocks and no sample times, the parser gets 45 both today and after the change.

The estimate stays inside the telemetry step, in a local `length`. `duration` itself remains const, so a recording with too few accelerometer samples still gives a "none" result with a duration of 0. This matters because `video_duration` is documented as 0 when neither the engine nor the container could give a length, and an estimate there would look like a measured value. What the detection itself writes into the diagnostics from sample times probably follows the new time axis, which still has to be checked.

Some input still gives 0. If the track has no complete `DEVC` block, the largest group is empty, the estimate is 0, and the parser gets the same value as today. A block cut off at the end of the bytes is not counted, so the estimate can be one second short. I also add a warning with the clip name and the estimated length, because a reader of the log should know that the resulting times are approximate.

Tests can go through `detect_skydive_moments_using`, which the existing tests already call with their own runner. The main case is a clip without a usable length and without sample times whose motion pattern has a clear exit: the exit time should land near the second of its block. A second case should interleave two device ids and expect about the same exit time, not double. Two more cases should pin the limits: sample times with an unknown length give the times of the track, and a recording that is too short still reports a duration of 0.

@@ -3,11 +3,18 @@
  * telemetry, then detect_from_telemetry. The first two read the file inside blocking steps, so the
  * caller decides through run_step how they are run; the detection itself runs directly on the
  * calling side. A missing track, an empty one and one with too few samples all end in the same
- * "none" result, which counts as success, not as an error.
+ * "none" result, which counts as success, not as an error. When neither the clip nor the track
+ * gives any time, the telemetry is timed over a length estimated from its own device blocks.
  */
 #include "analysis/detect_skydive_moments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/clip_duration.h"
@@ -26,9 +33,58 @@
 // Fewer accelerometer samples than this are not a recording worth analysing.
 constexpr std::size_t kMinAccelSamples = 101;
 
+// Cameras write one `DEVC` block per device about once a second. Nominal, so good for an estimate
+// only.
+constexpr double kSecondsPerDeviceBlock = 1.0;
+
+// A GPMF item is an 8-byte header and a payload padded to 4 bytes.
+constexpr std::size_t kItemHeaderBytes = 8;
+constexpr std::size_t kItemAlignment = 4;
+
 constexpr const char* kNoTelemetryText =
     "No GPMF accelerometer data found in video. This camera may not record motion metadata, or "
     "metadata recording may be disabled in camera settings.";
+
+// One GPMF item; both members refer into the track's bytes.
+struct GpmfItem {
+  std::string_view key;
+  std::span<const std::uint8_t> payload;  // without its padding
+};
+
+// The item at the front of `bytes`: a four-letter key, a type byte, a structure size byte and a
+// big-endian 16-bit repeat count, then the payload. Nothing when the bytes end before the item.
+std::optional<GpmfItem> leading_item(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kItemHeaderBytes) return std::nullopt;
+  const std::size_t repeat = (std::size_t{bytes[6]} << 8) | std::size_t{bytes[7]};
+  const std::size_t length = std::size_t{bytes[5]} * repeat;
+  if (length > bytes.size() - kItemHeaderBytes) return std::nullopt;
+  return GpmfItem{std::string_view(reinterpret_cast<const char*>(bytes.data()), 4),
+                  bytes.subspan(kItemHeaderBytes, length)};
+}
+
+// Seconds of recording judged by the number of device blocks, 0 without any. Several devices each
+// write their own block for the same second, so the device with the most blocks decides; blocks
+// that do not begin with a `DVID` count as one device.
+double estimated_length(std::span<const std::uint8_t> bytes) {
+  std::map<std::string_view, std::size_t> blocks_of_device;
+  std::size_t most = 0;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto block = leading_item(bytes.subspan(offset));
+    if (!block || block->key != "DEVC") {
+      offset += kItemAlignment;  // padding between samples: look for the next block
+      continue;
+    }
+    std::string_view device;
+    if (const auto id = leading_item(block->payload); id && id->key == "DVID") {
+      device = {reinterpret_cast<const char*>(id->payload.data()), id->payload.size()};
+    }
+    most = std::max(most, ++blocks_of_device[device]);
+    const std::size_t padded = (block->payload.size() + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
+    offset += kItemHeaderBytes + padded;
+  }
+  return static_cast<double>(most) * kSecondsPerDeviceBlock;
+}
 
 // gpmf_found is false even when a track was present but too short, and the sample counts stay 0 in
 // that case. The duration is still reported, with 0 for unknown.
@@ -56,7 +112,8 @@
 
   auto clip_length = clip_duration(video_path, run_step);
   if (!clip_length) return common::unexpected(std::move(clip_length).error());
-  // May be 0 for an unknown length; the telemetry is read all the same.
+  // May be 0 for an unknown length; the telemetry is read all the same. A "none" result reports
+  // this value, never the estimate made below.
   const double duration = *clip_length;
 
   // The outer layer tells whether the step died, the inner optional whether there was usable
@@ -65,9 +122,16 @@
       run_step, "GPMF task join error", [&]() -> std::optional<GpmfTelemetry> {
         const auto track = extract_gpmf_track(video_path);
         if (!track || track->bytes.empty()) return std::nullopt;
-        // The track's own sample times place each block; a recording cut
-        // short is not stretched over the clip's length.
-        GpmfTelemetry parsed = parse_gpmf_telemetry(track->bytes, duration, track->blocks);
+        double length = duration;
+        // With neither a length nor sample times every sample would fall on time 0.
+        if (!(duration > 0.0) && track->blocks.empty()) {
+          length = estimated_length(track->bytes);
+          log->warn("No length and no sample times for {}; timing GPMF data over an estimated {}s",
+                    name, common::format_real(length));
+        }
+        // The track's own sample times, when it has them, place each block;
+        // a recording cut short is not stretched over the clip's length.
+        GpmfTelemetry parsed = parse_gpmf_telemetry(track->bytes, length, track->blocks);
         // 100 samples are turned away and 101 pass, which is the ">100" of the log text. The log
         // line keeps the real count, since the result does not carry it.
         if (parsed.accel.size() < kMinAccelSamples) {
